For a Bluetooth LE adapter with no known layout, an indicating characteristic listed before a notifying one in the same service is taken as the chip's output. Choose the notifying characteristic there, so the link listens where the data streams. Services that only indicate must still work.

When findSerialPair judges a service by its properties, it collects the non-standard characteristics in own and takes the first one that matches kOutput. That mask accepts Notify and Indicate alike, so the order in which the device lists its characteristics decides which one becomes the output. Indications are confirmed one by one, which suits a control point's replies better than a stream of text. If such a characteristic comes first, BleLink probably subscribes to it and waits for answers that arrive on the other one.

I want a preference here, not an exclusion. Narrowing the test to Notify would be shorter, but it would lose adapters whose output only indicates, and SerialPair has an indicates field for exactly those. A small helper that returns the first notifying characteristic, and otherwise the first one matching kOutput, covers both kinds in one pass. It also lets notify become a plain pointer, which removes the double dereferences further down.

Take a service listing A with Indicate and Write, B with Notify, and C with WriteNoResponse. Today A is the output, and the loop then picks C as the input. With the preference, B is the output, and the input is A, because the loop still takes the first other writable characteristic. I leave that rule alone, since choosing between inputs is a separate question. For a service with A as Indicate and C as Write, the result is A and C both before and after.

The preference cannot make a service lose its pair. Whichever output is chosen, any writable characteristic in own is either another entry, which the loop finds, or the output itself, which the initial value of write covers. Tests should pin down an indicating characteristic ahead of a notifying one, the indicate-only service, and two notifying characteristics, where the first still wins. A service whose single notifying characteristic is also writable should still give that one for both roles.

@@ -86,6 +86,20 @@
     return nullptr;
 }
 
+// The output among a service's own characteristics: the first that notifies, before one that only
+// indicates, as a control point does for its replies.
+const CharacteristicInfo *findOutput(const QList<const CharacteristicInfo *> &own)
+{
+    const CharacteristicInfo *indicating = nullptr;
+    for (const CharacteristicInfo *c : own) {
+        if (c->properties.testFlag(QLowEnergyCharacteristic::Notify))
+            return c;
+        if (!indicating && (c->properties & kOutput))
+            indicating = c;
+    }
+    return indicating;
+}
+
 SerialPair pair(const ServiceInfo &service, const CharacteristicInfo &notify, const CharacteristicInfo &write)
 {
     return {service.uuid, notify.uuid, write.uuid,
@@ -115,19 +129,18 @@
         for (const CharacteristicInfo &c : service.characteristics)
             if (!isStandardCharacteristic(c.uuid))
                 own.append(&c);
-        const auto notify = std::find_if(own.cbegin(), own.cend(),
-                                         [](const CharacteristicInfo *c) { return bool(c->properties & kOutput); });
-        if (notify == own.cend())
+        const CharacteristicInfo *notify = findOutput(own);
+        if (!notify)
             continue;
         // A characteristic of its own for the input before the notifying one doing both.
-        const CharacteristicInfo *write = ((*notify)->properties & kWrite) ? *notify : nullptr;
+        const CharacteristicInfo *write = (notify->properties & kWrite) ? notify : nullptr;
         for (const CharacteristicInfo *c : std::as_const(own))
-            if (c != *notify && (c->properties & kWrite)) {
+            if (c != notify && (c->properties & kWrite)) {
                 write = c;
                 break;
             }
         if (write)
-            return pair(service, **notify, *write);
+            return pair(service, *notify, *write);
     }
     return std::nullopt;
 }
